The demo installation tests say too little about the mothball archives they ship. A damaged model, sound or texture in an archive goes unnoticed, because the tests look only at the configuration and the pictures. An aircraft.cfg that yields no title is also accepted silently. Someone starting the demo would meet the fault only when rolling the aircraft out. The tests should fail, naming the archive, when a simulator's default archive folder holds an archive with an unreadable entry or without a titled aircraft. They should also fail when a plainly named aircraft picture belongs to no title.

PicturesInArchives opens each archive, looks up aircraft.cfg in the folder named after the archive, and counts the titles in it. After that it walks the entries by name, probably only to pick out pictures. No step there reads the other entries through to their end. The demo's archives exist so that a user can roll an aircraft out, and that needs every file in the archive, not just the two kinds that matter to the picture lookup.

The title count has its own weak spot. The result of FindZipEntry goes straight into ReadZipEntry, and whatever comes back passes through value_or(""). FindZipEntry returns -1 when there is no such entry, so a missing file is never reported as missing. If ReadZipEntry gives nothing, the text becomes empty, TitleCount runs over zero lines, and the archive carries on with a count of 0 as though that were an ordinary answer.

That 0 then reaches the check of picture names. The branch for several titles compares PictureNumber with titleCount, while the other branch only expects the stem to be "aircraft" and never asks whether there is a title at all. A count of 0 is not several, so it should fall into that second branch and pass.

Take an archive Glider.zip whose Glider\aircraft.cfg has no title line and which also holds aircraft.bmp. Under the present lines titleCount is 0, the stem is "aircraft", and the name check is satisfied. Under the new lines the same picture fails EXPECT_EQ(picture.titleCount, 1), and the archive itself fails a check that its title count is at least 1. With a single title the count is 1 and both checks hold.

For a second example, let Glider.zip have a good configuration but a flipped byte in Glider\model\glider.mdl. The present lines in PicturesInArchives read the configuration and never read the model's data. A CRC mismatch there stays hidden unless opening the archive happens to notice it, and opening compares directory records, not file contents. With the new test, VerifyAllEntries reads the model to its end and throws a ZipError, which the test turns into a failure that carries the archive's path.

I use VerifyAllEntries instead of unpacking each archive into a temporary folder. It checks sizes and CRCs without writing anything, and it also rejects an entry that cannot be read at all, which ExtractZipEntry would report only through its return value. Unpacking would repeat work that the zip kit already offers as one call, and it would leave files to compare for no extra certainty.

The two properties get separate tests, EveryArchiveIsWhole and EveryArchiveHoldsATitledAircraft, because they fail for different reasons. A ZipError leaves the ZipArchive closed, so looking up the configuration after a failed verification would get -1 from FindZipEntry, count as a missing aircraft.cfg and blur the report. In the verification test the only call after VerifyAllEntries is Discard, which is harmless on a closed object, and the next OpenZip starts clean. One archive that fails verification therefore does not keep the rest from being checked.

Both tests go through kAllSims and ask a small fixture helper, ArchivesOf, for the files in each simulator's default archive folder. I prefer DefaultArchivesIn to matching folder names, because it ties each archive to the simulator it is meant for. A loop over an empty folder would pass without checking anything, so EveryArchiveIsWhole also expects the list to be non-empty and names the simulator if it is not. If the folder is missing, directory_iterator throws and the test fails as well.

The counting moves into ArchiveTitleCount, so that the picture collection and the new test use the same rule. It reports a missing aircraft.cfg with ADD_FAILURE and returns 0 instead of passing -1 on, and it expects ReadZipEntry to deliver a value. The limit of 1 << 20 bytes stays, and so does the lookup through FindZipEntry, which ignores case. For an archive with a readable configuration, PicturesInArchives gets the same count as before. The stricter reporting also applies while the pictures are being collected, which is welcome, since a wrong count there would mislead the name check.

The tests assume that the demo's archives are sound and that each one has a titled aircraft. The existing comment, that every simulator has mothballed aircraft in its default archive folder, supports this, and so does the expectation of at least two lines from the mothballed command. I do not pin the number of archives or titles, because the demo may grow. The archives are opened in Existing mode, as the picture collection does, and closed with Discard, so the checks do not write to the installation that the other tests share.

@@ -39,6 +39,16 @@
     place.work = *dir_ / "started-here";
     fs::create_directories(place.work);
     return test::RunCli(place, arguments);
+  }
+
+  // The mothball archives in a simulator's default archive folder.
+  static std::vector<fs::path> ArchivesOf(SimId sim) {
+    std::vector<fs::path> archives;
+    const fs::path folder = test::DefaultArchivesIn(*dir_ / "demo" / "prefix", SimText(sim));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      archives.push_back(entry.path());
+    }
+    return archives;
   }
 
   static test::TempDir* dir_;
@@ -110,6 +120,21 @@
   return TitleCount(lines);
 }
 
+// The title count of the archive open in `zip`, from the aircraft.cfg in the folder named as the
+// archive.
+int ArchiveTitleCount(platform::ZipArchive& zip, const fs::path& archive) {
+  const int index = zip.FindZipEntry(archive.stem().string() + "\\aircraft.cfg");
+  if (index < 0) {
+    ADD_FAILURE() << archive << " has no aircraft.cfg";
+    return 0;
+  }
+  const auto config = zip.ReadZipEntry(index, 1 << 20);
+  EXPECT_TRUE(config.has_value()) << archive;
+  const std::string configText = config.value_or("");
+  MemoryLines lines(configText);
+  return TitleCount(lines);
+}
+
 std::vector<DemoPicture> PicturesBesideAircraft(const fs::path& driveC) {
   std::vector<DemoPicture> pictures;
   for (const auto& entry : fs::recursive_directory_iterator(driveC)) {
@@ -134,10 +159,7 @@
     for (const auto& archive : fs::directory_iterator(folder.path())) {
       const std::string base = archive.path().stem().string();
       zip.OpenZip(archive.path(), platform::ZipMode::Existing);
-      const auto config = zip.ReadZipEntry(zip.FindZipEntry(base + "\\aircraft.cfg"), 1 << 20);
-      const std::string configText = config.value_or("");
-      MemoryLines lines(configText);
-      const int titleCount = TitleCount(lines);
+      const int titleCount = ArchiveTitleCount(zip, archive.path());
       for (int i = 0; i < zip.ZipEntryCount(); ++i) {
         const platform::ZipEntryInfo info = zip.ZipEntry(i);
         const std::string name = info.name.substr(info.name.find('\\') + 1);
@@ -192,6 +214,32 @@
     EXPECT_GE(test::Lines(result.out).size(), 2u) << SimText(sim);
   }
   EXPECT_TRUE(fs::is_empty(*dir_ / "started-here"));
+}
+
+// Rolling an aircraft out reads its whole archive, so every entry must be sound, not only the
+// configuration and the pictures.
+TEST_F(DemoInstallationTest, EveryArchiveIsWhole) {
+  platform::ZipArchive zip;
+  for (SimId sim : kAllSims) {
+    const std::vector<fs::path> archives = ArchivesOf(sim);
+    EXPECT_FALSE(archives.empty()) << SimText(sim);
+    for (const fs::path& archive : archives) {
+      zip.OpenZip(archive, platform::ZipMode::Existing);
+      EXPECT_NO_THROW(zip.VerifyAllEntries()) << archive;
+      zip.Discard();
+    }
+  }
+}
+
+TEST_F(DemoInstallationTest, EveryArchiveHoldsATitledAircraft) {
+  platform::ZipArchive zip;
+  for (SimId sim : kAllSims) {
+    for (const fs::path& archive : ArchivesOf(sim)) {
+      zip.OpenZip(archive, platform::ZipMode::Existing);
+      EXPECT_GE(ArchiveTitleCount(zip, archive), 1) << archive;
+      zip.Discard();
+    }
+  }
 }
 
 class DemoPicturesTest : public DemoInstallationTest {
@@ -243,6 +291,7 @@
       EXPECT_LT(PictureNumber(stem), picture.titleCount) << picture.file;
       (picture.inArchive ? numberedInArchive : numberedInFolder) = true;
     } else {
+      EXPECT_EQ(picture.titleCount, 1) << picture.file;
       EXPECT_EQ(stem, "aircraft") << picture.file;
     }
   }
